LayoutController repeats the same test for an unset window hook everywhere it calls one, so a new call that forgets the test throws when the hook is empty. Make hook calls plain and safe without the repetition. Empty hooks must still be allowed and do nothing.

The controller takes a Hooks value that holds two std::function members, showActive and repaint, and either may be empty. Today each call site guards itself. setDirty tests both hooks, setActive tests showActive, and the toggleDefault case tests showActive again. That makes four comparisons with nullptr for one rule, and the rule holds only as long as every future call repeats it. Calling an empty std::function throws std::bad_function_call, so a forgotten test fails only in a set-up that leaves that hook out.

Whether a hook is set is already known when the controller is built, so I settle it in the constructor. An empty hook is replaced there by a lambda that does nothing, and the call sites then call the hooks directly. A small file-local function that tests and calls would also remove the repetition, but each new call would still have to remember to go through it. The header promises that empty hooks are skipped, and for a caller that promise still holds. The replacement goes first in the constructor body, before savedForm runs, so the hooks are callable from the start of the body.

Take a controller with dirty false, an empty showActive and a repaint that counts its calls. With the present lines, setDirty (true) writes the marker, skips showActive and raises the count to 1. With the new lines it writes the marker, calls a showActive that does nothing and also raises the count to 1. With both hooks set, setActive ("Stage") calls showActive once under either version, after setActivePreset.

The order of calls in setDirty stays marker, showActive, repaint. The loop names the two hooks explicitly, so a hook added to the struct later has to join that list, and the comment in the constructor states what the loop is for. A test should build the controller with default Hooks and run setDirty, setActive and the toggleDefault choice with a named layout, expecting no exception. A second test with only one hook set should pin down that the set hook is still called.

@@ -20,6 +20,11 @@
     , active (activeName)
     , dirty (changed)
 {
+    // An empty hook becomes one that does nothing, so the calls below need no test of their own.
+    for (auto* hook : { &hooks.showActive, &hooks.repaint })
+        if (*hook == nullptr)
+            *hook = [] {};
+
     // A layout that starts out changed has no known saved form. The text stays empty, and
     // layoutMayHaveChanged keeps the mark until the next save or load.
     if (! dirty)
@@ -35,10 +40,8 @@
 
     dirty = changed;
     WidgetCanvas::setActivePresetDirty (changed);
-    if (hooks.showActive != nullptr)
-        hooks.showActive();
-    if (hooks.repaint != nullptr)
-        hooks.repaint();
+    hooks.showActive();
+    hooks.repaint();
 }
 
 void LayoutController::layoutMayHaveChanged()
@@ -66,8 +69,7 @@
     // layoutMayHaveChanged would mark this one changed.
     saved = {};
     WidgetCanvas::setActivePreset (name);
-    if (hooks.showActive != nullptr)
-        hooks.showActive();
+    hooks.showActive();
 }
 
 LayoutMenu::State LayoutController::menuState() const
@@ -122,8 +124,7 @@
                 // Works as a switch: choosing it on the present default clears the default with an
                 // empty name, otherwise the active layout becomes the default.
                 WidgetCanvas::setDefaultPreset (active == WidgetCanvas::getDefaultPreset() ? juce::String() : active);
-                if (hooks.showActive != nullptr)
-                    hooks.showActive();
+                hooks.showActive();
             }
             break;
         case LayoutMenu::deleteLayout:
